When a test fails, its database is removed as the test ends, so nobody can look at the rows behind the failure. Setting KTR_TEST_CONSERVA should keep the database of a test that has already failed when the database is torn down, and print where it is.

The destructor of TestDb treats a failed test like a passed one. On PostgreSQL it drops the schema, and on SQLite the file goes away with m_dir. After a failed row comparison, only the assertion text remains. The tables that would explain it are gone, and inspecting them means stopping the test in a debugger before teardown.

I put the choice in the destructor, because it covers both backends and can tell whether the test has failed. An environment variable suits this better than a constructor argument, since whoever investigates should not have to change the test. Keeping every database would leave many useless schemas on a shared server, so I also require a failure. testing::Test::HasFailure() reports recorded assertions. It misses an exception still leaving the test body, because a local TestDb is destroyed before gtest catches it, so I check std::uncaught_exceptions() too. The printed connection string goes through Connection::senzaSegreti, because a PostgreSQL string can carry a password.

Take a failed SQLite test whose folder is /tmp/abc. Today /tmp/abc/analisi.sqlite is deleted. With KTR_TEST_CONSERVA=1, setAutoRemove(false) leaves the folder in place, and stderr gives the database path and the folder. For a failed PostgreSQL test using schema t4242_3, the destructor returns before the drop, so the schema stays. With the variable unset or empty, or with a passing test, cleanup proceeds as it does now. Kept schemas have to be dropped by hand, because their names come from the process id and are unlikely to recur.

Some limits follow from deciding at teardown. A failure recorded after the TestDb is destroyed comes too late, and an object shared by a whole suite is probably not matched to the test that failed. An expected exception that unwinds through a TestDb also keeps its database, which is acceptable for an opt-in aid. A test can set the variable, throw through a scope holding an SQLite TestDb, catch outside and check that the file still exists. The same scope left normally should remove it.

@@ -3,6 +3,8 @@
  * that tests assert with. For PostgreSQL the constructor makes a schema named from the process id
  * and a counter, and points the connection's search_path at it; the destructor drops that schema
  * and swallows any error. For SQLite the database is a file in the object's temporary folder.
+ * With KTR_TEST_CONSERVA set, the database of a test that has failed is kept instead, and the
+ * destructor prints where it is.
  * Content then decides whether tables and demo rows are created. The query helpers read numeric
  * columns as doubles.
  */
@@ -16,6 +18,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <exception>
+#include <iostream>
 
 TestDb::TestDb(const QString& backend, Content content)
 {
@@ -45,6 +49,17 @@
 
 TestDb::~TestDb()
 {
+    // With KTR_TEST_CONSERVA set, a failed test leaves its database for inspection: the schema is
+    // not dropped and the temporary folder is not removed. An exception still leaving the test
+    // counts as a failure, because gtest records it only once a local TestDb is already gone.
+    const bool fallito = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (fallito && !qEnvironmentVariableIsEmpty("KTR_TEST_CONSERVA")) {
+        m_dir.setAutoRemove(false);
+        // The connection string may hold a password, which must not reach the test's output.
+        std::cerr << "Database del test conservato: " << Connection::senzaSegreti(m_connectionString).toStdString()
+                  << " (cartella " << folder().toStdString() << ")" << std::endl;
+        return;
+    }
     // Only a PostgreSQL database has a schema name; the SQLite file goes away with m_dir.
     if (m_schema.isEmpty()) return;
     // Errors are swallowed, because a destructor must not throw; an unreachable server only leaves
